The sound-server tests clean up only when they run to their last line. A fatal check that fails earlier leaves the status handler, or the MP3/WAV library's end callback, pointing at locals of a test that has already returned, so one failure can corrupt the tests after it. Make that cleanup happen however a test ends. A failed check on the recorded statuses should also show the whole sequence.

Also cover a server that is already stopped when the first song is played and later runs again: the song must end on the silent driver, and the next play must find the server.

The status handler that the stopped-server test and the busy-machine test install is a lambda that captures by reference. It locks a local `mutex` and appends to a local `seen`, and both live on the test's stack. `SoundSystem::setStatusHandler({})` near the end of each test is what takes it away again. That works only if execution reaches that statement.

GoogleTest's `ASSERT_*` macros return from the test function when they fail. Suppose the server stops and `seen` holds just one status. `ASSERT_GE(seen.size(), 2u)` fails and returns, `seen` and `mutex` are destroyed, and the handler stays installed in a static interface. The next status change in the process then locks a mutex that no longer exists. One honest failure becomes a crash or a nonsense result in a test that did nothing wrong.

The joined-song test has the same shape with the MP3/WAV library. It hands the address of a local `EndCounter` to `vbmp3_callback`, and the calls that undo this, `vbmp3_stop`, `vbmp3_stopCallback` and `vbmp3_free`, stand at the bottom of the loop body. If `vbmp3_play` fails its `ASSERT_NE`, or any later fatal check does, the library stays initialised, perhaps with a song still playing, and its audio thread may report an end to a counter that has gone.

I could turn the fatal checks into `EXPECT_*`, but that is worse: several of them guard what follows, such as the indexing with `seen.size() - 2`. Moving the cleanup into the fixture's `TearDown` would not help either, because the locals are already destroyed by then. The state and its cleanup belong in one object whose destructor runs on every return path.

For the library I introduce `Vbmp3Session`. Its constructor calls `vbmp3_init` and registers the callback, and its destructor makes the same three calls in the same order as the end of the loop body does now. The `EndCounter` is a member, so it is destroyed only after the destructor's body has stopped and freed the library. `countEnd` becomes a private static member because nothing else needs it. The test keeps a reference named `ends`, so its existing checks read as before. The session is declared after the recorder, so it is torn down first, just as the explicit calls ran before the recorder went out of scope.

For the statuses I introduce `StatusLog`, which installs the handler in its constructor and clears it in its destructor. Clearing alone is not quite enough. `SoundSystem::release()` is documented to leave a stuck housekeeping thread behind rather than wait for it, and the handler may run on that thread with no lock held. Such a thread could already be inside the handler while the log is being destroyed. So the mutex and the vector live in a shared `Notes` object, and the lambda captures the `shared_ptr` by value. A late call then writes to memory that still exists, and nobody reads it.

The handler still reads `SoundSystem::status()` while holding the lock, as the present lambdas do, so two threads reporting at about the same time append in the order in which they read. `seen()` returns a copy, which lets a test inspect the history without holding the mutex while a check fails and prints. `saw()` answers the question that the busy-machine test asks.

I also want failures to explain themselves. A bare comparison of `SoundSystem::Status` values tells very little when it fails, since the enum has no printer here. `text()` writes the history by name. Take a history of Sound, Lost, Silent: the entry at `size() - 2` is Lost and the last one is Silent, so both comparisons pass today and afterwards. With Sound, Silent, the entry at index 0 is Sound and the comparison with Lost fails in both versions, but the failure then carries "statuses seen: Sound Silent", which shows at once that the loss was never reported.

The existing expectations keep their strength. The stopped-server test still needs at least two entries, with Lost just before a final Silent. The busy-machine test still fails if Lost turns up anywhere; it simply asks once instead of looping over the entries. The log stays in place until after the output's scope has closed, so statuses reported during the release still count.

The missing case is a server that is stopped before the first song. The mid-song test stops it with a stream already open, and the fake server that never answers cannot start answering later. Neither shows that a search which failed at the very first play is taken up again once the real server runs. `SoundSystem` documents exactly this: a server that takes connections without answering counts as none after half a second, and every attach on the silent driver looks for a server again.

In the new test, SIGSTOP has to come before the `AudioOutput` is constructed, so that no part of the output's start can reach the server while it still answers. `ContinueAtEnd` guards the process, so even a failed check sends SIGCONT. I unset `SDL_AUDIODRIVER` for the scope, because a driver chosen there may keep the player away from PulseAudio altogether. The first play has to return in under 800 ms, which leaves some room above the documented half second. The status must then be Silent, `usingPulse()` must be false, and the one-second song must reach its end.

At that point the history must not be empty, must end in Silent and must not contain Sound. I deliberately do not forbid Lost after the server runs again, because the documentation does not say which intermediate statuses a move from the silent driver to the server may pass through, and a test should not invent that rule.

After SIGCONT, a three-second song is loaded and played. That play must return within 100 ms, because the search is left to the housekeeping thread, and Sound has to appear within 5 seconds with `usingPulse()` true. The second end must arrive as well, and the count must be exactly two, which pins down that moving a playing song to the server neither loses its end nor reports it twice.

Waiting for a status is now needed in two tests, so the polling loop becomes `waitForStatus`, with the same 20 ms step. In the mid-song test its 5 seconds start just after the play returns instead of just before it, a difference that the neighbouring 100 ms check keeps small. The comment at the top gains the new situation, and `<memory>` and `<vector>` are included for what the helpers use.

@@ -1,6 +1,7 @@
 // The sound path against hostile conditions on a real sound server: a song joined for a gapless
 // start that is cut to nothing before it starts, a server that stops answering in the middle
-// of a song (SIGSTOP), and a server that takes connections and never answers at all.
+// of a song or before the first one (SIGSTOP) and later runs again, and a server that takes
+// connections and never answers at all.
 #include "AudioTestSupport.h"
 #include "HungSoundServer.h"
 #include "PulseServer.h"
@@ -11,10 +12,12 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <signal.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
@@ -73,9 +76,96 @@
     TempDir dir;
 };
 
-void countEnd(int32_t status, intptr_t user) {
-    if (status == 4)
-        reinterpret_cast<EndCounter*>(user)->hit();
+// The MP3/WAV library started for one scope, its end reports counted. It is stopped and freed
+// when the scope ends, however it ends, so no report reaches a counter that has gone.
+class Vbmp3Session {
+public:
+    Vbmp3Session() {
+        vbmp3_init();
+        vbmp3_callback(&countEnd, reinterpret_cast<intptr_t>(&ends_));
+    }
+    ~Vbmp3Session() {
+        vbmp3_stop();
+        vbmp3_stopCallback();
+        vbmp3_free();
+    }
+    Vbmp3Session(const Vbmp3Session&) = delete;
+    Vbmp3Session& operator=(const Vbmp3Session&) = delete;
+
+    EndCounter& ends() { return ends_; }
+
+private:
+    static void countEnd(int32_t status, intptr_t user) {
+        if (status == 4)
+            reinterpret_cast<EndCounter*>(user)->hit();
+    }
+
+    EndCounter ends_;
+};
+
+// Notes every status SoundSystem reports until the scope ends, however it ends. The handler
+// shares the notes: a housekeeping thread that a release left behind may still be inside it
+// when the test is over.
+class StatusLog {
+public:
+    using Status = SoundSystem::Status;
+
+    StatusLog() {
+        SoundSystem::setStatusHandler([notes = notes_] {
+            std::lock_guard lock(notes->mutex);
+            notes->seen.push_back(SoundSystem::status());
+        });
+    }
+    ~StatusLog() { SoundSystem::setStatusHandler({}); }
+    StatusLog(const StatusLog&) = delete;
+    StatusLog& operator=(const StatusLog&) = delete;
+
+    std::vector<Status> seen() const {
+        std::lock_guard lock(notes_->mutex);
+        return notes_->seen;
+    }
+    bool saw(Status wanted) const {
+        for (const Status status : seen())
+            if (status == wanted)
+                return true;
+        return false;
+    }
+    // The whole sequence by name, for the message of a failed check.
+    std::string text() const {
+        std::string all = "statuses seen:";
+        for (const Status status : seen())
+            all += std::string(" ") + nameOf(status);
+        return all;
+    }
+
+private:
+    struct Notes {
+        std::mutex mutex;
+        std::vector<Status> seen;
+    };
+    static const char* nameOf(Status status) {
+        switch (status) {
+        case Status::Closed:
+            return "Closed";
+        case Status::Sound:
+            return "Sound";
+        case Status::Silent:
+            return "Silent";
+        case Status::Lost:
+            return "Lost";
+        }
+        return "?";
+    }
+
+    std::shared_ptr<Notes> notes_ = std::make_shared<Notes>();
+};
+
+// True when the sound system's status became `wanted` within `timeout`.
+bool waitForStatus(SoundSystem::Status wanted, Clock::duration timeout) {
+    const auto from = Clock::now();
+    while (SoundSystem::status() != wanted && Clock::now() - from < timeout)
+        std::this_thread::sleep_for(20ms);
+    return SoundSystem::status() == wanted;
 }
 
 // The next song is joined behind the playing one and then cut to nothing (or to a stub shorter
@@ -98,9 +188,8 @@
         const std::string after = song(("after" + std::string(c.ending)).c_str(), 0.5, mp3);
         SinkRecorder recorder;
         ASSERT_TRUE(recorder.start());
-        EndCounter ends;
-        vbmp3_init();
-        vbmp3_callback(&countEnd, reinterpret_cast<intptr_t>(&ends));
+        Vbmp3Session library;
+        EndCounter& ends = library.ends();
         OpenFileInfo info{};
         ASSERT_NE(vbmp3_open(first.c_str(), &info), 0);
         ASSERT_NE(vbmp3_play(), 0);
@@ -130,9 +219,6 @@
         ASSERT_NE(vbmp3_open(after.c_str(), &info), 0);
         ASSERT_NE(vbmp3_play(), 0);
         EXPECT_TRUE(ends.waitFor(2, 5s));
-        vbmp3_stop();
-        vbmp3_stopCallback();
-        vbmp3_free();
     }
 }
 
@@ -194,12 +280,7 @@
 // the next play finds it.
 TEST_F(HostilePulseTest, AServerStoppedMidSongIsLeftBehindAndTheSongGoesOn) {
     const std::string tone = song("song.wav", 6.0);
-    std::mutex mutex;
-    std::vector<SoundSystem::Status> seen;
-    SoundSystem::setStatusHandler([&] {
-        std::lock_guard lock(mutex);
-        seen.push_back(SoundSystem::status());
-    });
+    StatusLog statuses;
     EndCounter ends;
     Clock::time_point endedAt;
     auto output = std::make_unique<AudioOutput>();
@@ -247,12 +328,10 @@
     EXPECT_GE(movedAfter, 0);
     EXPECT_GE(endedAfter, 0);
     EXPECT_LT(slowest, 50ms);
-    {
-        std::lock_guard lock(mutex);
-        ASSERT_GE(seen.size(), 2u);
-        EXPECT_EQ(seen[seen.size() - 2], SoundSystem::Status::Lost);
-        EXPECT_EQ(seen.back(), SoundSystem::Status::Silent);
-    }
+    const std::vector<SoundSystem::Status> seen = statuses.seen();
+    ASSERT_GE(seen.size(), 2u) << statuses.text();
+    EXPECT_EQ(seen[seen.size() - 2], SoundSystem::Status::Lost) << statuses.text();
+    EXPECT_EQ(seen.back(), SoundSystem::Status::Silent) << statuses.text();
 
     // Running again: the next play looks for it (off the calling thread) and is heard on it.
     ::kill(server.pid(), SIGCONT);
@@ -260,15 +339,13 @@
     const auto replay = Clock::now();
     ASSERT_TRUE(output->play());
     EXPECT_LT(Clock::now() - replay, 100ms);
-    while (SoundSystem::status() != SoundSystem::Status::Sound && Clock::now() - replay < 5s)
-        std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(waitForStatus(SoundSystem::Status::Sound, 5s)) << statuses.text();
     EXPECT_EQ(SoundSystem::status(), SoundSystem::Status::Sound);
     EXPECT_TRUE(SoundSystem::usingPulse());
     output->stop();
     const auto ending = Clock::now();
     output.reset();
     EXPECT_LT(Clock::now() - ending, 1000ms);
-    SoundSystem::setStatusHandler({});
 }
 
 // PULSE_SERVER names a socket that takes connections and never answers, and no SDL driver is
@@ -314,6 +391,43 @@
     EXPECT_EQ(said.find("left behind"), std::string::npos) << said;
 }
 
+// The server is stopped (SIGSTOP) before the first play: its socket still takes connections,
+// but nothing answers. The song runs to its end on the silent driver. Once the server runs
+// again, the next play finds it (off the calling thread), and that song ends once too.
+TEST_F(HostilePulseTest, AServerStoppedBeforeTheFirstPlayIsFoundOnceItRunsAgain) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "");
+    const std::string first = song("first.wav", 1.0);
+    const std::string later = song("later.wav", 3.0);
+    // Stopped before there is an output, so that nothing of it can reach the server in time.
+    ASSERT_EQ(::kill(server.pid(), SIGSTOP), 0);
+    ContinueAtEnd continueServer(server.pid());
+    StatusLog statuses;
+    EndCounter ends;
+    AudioOutput output;
+    output.setEndHandler([&] { ends.hit(); });
+    ASSERT_TRUE(output.load(PcmSourceFactory::open(first)));
+    const auto before = Clock::now();
+    ASSERT_TRUE(output.play());
+    EXPECT_LT(millisSince(before), 800);
+    EXPECT_EQ(SoundSystem::status(), SoundSystem::Status::Silent);
+    EXPECT_FALSE(SoundSystem::usingPulse());
+    ASSERT_TRUE(ends.waitFor(1, 4s));
+    const std::vector<SoundSystem::Status> seen = statuses.seen();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), SoundSystem::Status::Silent) << statuses.text();
+    EXPECT_FALSE(statuses.saw(SoundSystem::Status::Sound)) << statuses.text();
+
+    ASSERT_EQ(::kill(server.pid(), SIGCONT), 0);
+    ASSERT_TRUE(output.load(PcmSourceFactory::open(later)));
+    const auto replay = Clock::now();
+    ASSERT_TRUE(output.play());
+    EXPECT_LT(millisSince(replay), 100);
+    EXPECT_TRUE(waitForStatus(SoundSystem::Status::Sound, 5s)) << statuses.text();
+    EXPECT_TRUE(SoundSystem::usingPulse());
+    EXPECT_TRUE(ends.waitFor(2, 8s));
+    EXPECT_EQ(ends.count(), 2);
+}
+
 // The watch on the server takes a busy machine for no hung server: ten seconds under four busy
 // loops, with a pause and a seek among them, and the server is never given up.
 TEST_F(HostilePulseTest, ABusyMachineIsNotTakenForAServerThatHangs) {
@@ -323,12 +437,7 @@
 #endif
     const std::string tone = song("long.wav", 12.0);
     BusyLoops busy(4);
-    std::mutex mutex;
-    std::vector<SoundSystem::Status> seen;
-    SoundSystem::setStatusHandler([&] {
-        std::lock_guard lock(mutex);
-        seen.push_back(SoundSystem::status());
-    });
+    StatusLog statuses;
     {
         AudioOutput output;
         ASSERT_TRUE(output.load(PcmSourceFactory::open(tone)));
@@ -342,10 +451,7 @@
         EXPECT_EQ(output.state(), AudioOutput::Playing);
         output.stop();
     }
-    SoundSystem::setStatusHandler({});
-    std::lock_guard lock(mutex);
-    for (const SoundSystem::Status status : seen)
-        EXPECT_NE(status, SoundSystem::Status::Lost);
+    EXPECT_FALSE(statuses.saw(SoundSystem::Status::Lost)) << statuses.text();
 }
 
 }  // namespace
